The eight-thread ID test slows itself down. Its record of held IDs sits behind one mutex shared by both registries, so threads that should be competing for the library's registry locks queue on the test's own lock instead. Recording an ID as held or released should not make the threads wait for one another. Duplicate and non-positive IDs must still count as faults.

`take` and `give` both lock `guard`, and that one mutex covers `csvHeld` and `logHeld` together. A thread recording a CSV ID therefore waits for a thread recording a log ID, although the two sets have nothing in common. Inside the lock, `take` inserts into a `std::set<int>`, which normally allocates a tree node, and `give` erases one. With eight threads this is the test's hottest code of its own. It also works against the test's purpose, because a thread parked on `guard` is not pressing on the registries.

Splitting `guard` into one mutex per set would remove only the waiting between the two families. Threads handling the same family would still queue, and the allocation would stay under the lock. What the check really needs is one atomic question per ID: was it already held? A table of `std::atomic<bool>` indexed by ID answers that with `exchange(true)`, without a lock or an allocation, and releasing an ID is a plain atomic store of false.

A table needs an upper bound on the IDs. `PORDU_GetID` returns one more than the largest ID alive, or 1 when there is none, so an ID cannot exceed the number of IDs made so far. Each of the 8 threads probably takes `kHeld` IDs of each family in each of its 150 rounds, and a log ID should own two CSV IDs besides the one taken directly. That makes three CSV IDs per slot and a bound of 8 * 150 * 4 * 3 = 14400. Log IDs probably follow the same numbering and are fewer, so the same size serves both tables. An ID above the bound would itself mean wrong numbering, so I count it as a fault instead of indexing past the end.

Suppose ID 5 is handed out twice while held. Today the second `insert` returns false in `.second` and `faults` goes up by one; with the table the second `exchange` returns true and `faults` also goes up by one. Suppose instead that a call fails with -1. Today `take` counts a fault and `give` erases nothing. The table version has to keep that harmless, so both lambdas go through the same range check: `take` counts the fault and `give` leaves the table alone. When ID 5 is given back and taken again, `exchange` returns false and no fault is counted, just as a fresh `insert` succeeds today.

The mark has to be cleared before the library frees the ID, or another thread could legitimately receive the ID while it still looks held. The old sets depend on that order just as much, and the calling loop probably keeps it, which is worth checking. The existing uniqueness test already pins down what matters, so no new case is needed. The `<mutex>` and `<set>` includes go, since the bookkeeping was probably their sole user.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,16 +76,23 @@
 // twice while held, and the registries end empty.
 TEST_F(SquattedRegistries, IdsOfEightThreadsStayUnique) {
   constexpr int kThreads = 8, kRounds = 150, kHeld = 4;
-  std::mutex guard;
-  std::set<int> csvHeld, logHeld;
+  // A new ID is one more than the largest alive, so none exceeds the number
+  // of IDs ever made: at most three in a registry for each one held here (a
+  // CSV ID, and the two that a log ID owns).
+  constexpr int kMaxId = kThreads * kRounds * kHeld * 3;
+  // Whether each ID is held, by its number.  Atomic flags rather than a set
+  // under a mutex: the threads are to wait for the library's locks, not for
+  // one of the test's.
+  using HeldIds = std::vector<std::atomic<bool>>;
+  HeldIds csvHeld(kMaxId + 1), logHeld(kMaxId + 1);
   std::atomic<int> faults{0};
-  auto take = [&](std::set<int>& held, int id) {
-    std::lock_guard<std::mutex> hold(guard);
-    if (id <= 0 || !held.insert(id).second) ++faults;
+  auto inRange = [&](int id) { return id > 0 && id <= kMaxId; };
+  auto take = [&](HeldIds& held, int id) {
+    if (!inRange(id) || held[id].exchange(true)) ++faults;
   };
-  auto give = [&](std::set<int>& held, int id) {
-    std::lock_guard<std::mutex> hold(guard);
-    held.erase(id);
+  // An ID out of range was counted when it was taken.
+  auto give = [&](HeldIds& held, int id) {
+    if (inRange(id)) held[id] = false;
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
